The hostile settings tests cover only an analyser that is built from the extreme values. A preset can also be loaded while an analysis runs: its hold, tilt, gap, peak and smoothing values then go into the existing analyser, and no case here follows that path. Please cover it. A running analyser that is given such values must stay within its limits and work normally once usable settings return. A thread that analyses must stop for refused settings and start again for usable ones. Negative counts and words stored as live numbers should be among the cases too.

The header comment of this file describes two tests over one table: one calls planBuild, createAnalyzer and process, the other goes through a SpectrumAnalyzerThread. In the first, the analyser comes out of createAnalyzer with the case's configuration, so the extreme values are there from its first block. That covers a project being opened with bad settings, but not a preset being loaded during playback.

The second situation takes a different path in the program. SpectrumAnalyzerAbstract has loadSettings, which reads every setting from a configuration and leaves it in a mailbox, and process takes it at the start of its next block. By then the analyser has buffers, held levels and peak lists from ordinary operation. A limit applied only during construction would pass the present checks and still fail here.

I therefore want a test that builds an analyser from default settings in the case's mode, plays a sine through it, loads the hostile settings, plays on, loads the defaults again and plays once more. The third phase matters because a bad value may do its damage in stored state, so that the analyser stays broken after the value has gone. Getting a picture and a finite level again after the return to usable settings is the outcome a user cares about.

The checks for these three phases already exist in the block loop of the first test: finite maxLevelDb, at most maxPeaks peaks, a width of 800, finite RMS curves and, past the fade-in, a picture. Copying the loop would give two sets of checks that can drift apart. I move it into one helper, playSineWithinBounds, which both tests call. The helper keeps each check and adds two: the analyser's own peak count lies between 0 and maxPeaks after each block, and no settings are still waiting once process has returned.

The sine needs some care. The present loop computes the start sample as round times plan.minBlockSize, which starts at 0 each time. Called three times for one analyser, that would put a phase jump at each settings change and mix a click into what the test looks at. The helper takes the position by reference and advances it by the block length, so the signal continues across the phases. For the first test the position starts at 0, so its blocks contain the same samples as today.

The number of rounds keeps its formula. For a block of 1024 samples it is 2 + 6000 / 1024, which is 7 rounds or 7168 samples, and the level and picture checks run in the last one. For a block of 16 samples it is 2 rounds, and those two checks are left out, exactly as now. In the running test each phase plays that many rounds, so each phase with long blocks ends with the full set of checks.

Not every case may go into a running analyser. Settings such as a different number of channels need a new analyser, and process returns null for a block with the wrong channel count. The program already has the question as a function, SpectrumAnalyzerAbstract::requiresRebuild, so the test asks it with the default and the hostile configuration and skips the case when the answer is true. I prefer this to a new flag in each table entry, because a hand-kept flag could disagree with the rule the program uses.

Refused cases are skipped as well, by the verdict in the table. The analysis stops for them, so they have no business in an analyser that keeps running. Skipping has its own danger: if requiresRebuild answered true for everything, the test would pass without doing anything. I count the cases that are played and expect more than zero. I do not fix the exact number, since which keys need a rebuild is a decision of the analyser and may change for good reasons.

The case "a billion peaks" shows the difference. Today its value of 1000000000 is in the configuration when createAnalyzer runs, and the count is compared with maxPeaks, which is 10. If the case is taken while running, the analyser first plays with the default count, the billion then arrives through loadSettings, and after every following block the count must still be at most 10. After the defaults return, it must equal the count noted before the hostile values came in.

The table also leans towards values that are too large. The neighbouring entry puts GapSize at 1000000000 and ChannelCombinerMode at 99, but these settings have a lower end too. I add a case with -5 peaks, a gap of -3 and combiner mode -1. AnalyzerLimits limits the first two to 0 and reads the third as mode 1, so the case should build and draw. A second new case stores words for the hold speed, the gap and the smoothing, which a damaged preset may well contain. Words convert to 0, and the hold speed is then raised to its minimum of 0.1.

The thread test has a related weakness at its end. It stops the analysis, expects isAnalysing() to be false and finishes the case. A refused case probably never sees the thread running at all, because the thread most likely has those settings from its first rebuild. The verdict false is then the same as the state of a thread that was never started, so a rebuild that forgot to stop a running analysis would go unnoticed.

I continue the case from that stopped state. Default settings are restored and rebuilt, and the thread must report that it analyses. Then the hostile settings are restored and rebuilt on the running thread, and the result is compared with the same verdict. For "divisor -3" the sequence is now false after the stop, true for the defaults and false again for the refused values. These checks need no waiting, because rebuildAnalyzer starts or stops the analysis before it returns and only the build itself happens elsewhere.

A few details follow from the shared helper. It contains ASSERT_NE, and a fatal failure inside a function only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing output still ends the whole test as it does now. The display becomes a constant beside the helper, because the helper expects a width of 800 and both tests must build their analyser for that same display. The header comment has to describe three tests instead of two.

I considered comparing the level after recovery with that of an analyser that never received the hostile values. Release and hold have their own time constants, so the two could differ for legitimate reasons and the comparison would need an invented tolerance. The peak count is a plain setting and can be compared exactly. For the rest, finite levels and a picture in the last round are checks that follow from what the analyser promises.

@@ -1,10 +1,12 @@
 /*
  * Restores a configuration from extreme, non-finite and wrongly typed stored settings and checks
  * that the analyser is either refused or built within AnalyzerLimits. One table of cases drives
- * two tests: the first calls planBuild, createAnalyzer and process directly, the second sends the
- * same cases through a SpectrumAnalyzerThread. Both compare with the verdict stored in the case,
- * and both use 8 channels, 49152 and 48 kHz so that the verdicts agree. The last test covers a
- * frozen trace whose settings match but whose buffers have the wrong size.
+ * three tests: the first calls planBuild, createAnalyzer and process directly, the second loads the
+ * cases into an analyser that already runs, the third sends them through a SpectrumAnalyzerThread,
+ * stopped and running. The first and the third compare with the verdict stored in the case, the
+ * second leaves refused cases out, and all use 8 channels, 49152 and 48 kHz so that the verdicts
+ * agree. The last test covers a frozen trace whose settings match but whose buffers have the wrong
+ * size.
  */
 #include "AnalyserTestSupport.h"
 
@@ -65,6 +67,10 @@
           { { &Keys::GapSize, 1000000000 }, { &Keys::ChannelCombinerMode, 99 }, { &Keys::FrequencyPeakHold, nan },
             { &Keys::MinimunPitchDistancesInHalftonesOfDetectedFrequencies, -inf }, { &Keys::DisplayMinDb, nan } },
           true },
+        { "peaks, gap and combiner below zero", 1,
+          { { &Keys::NumberOfPeakFrequenciesToDetect, -5 }, { &Keys::GapSize, -3 }, { &Keys::ChannelCombinerMode, -1 } }, true },
+        { "words for hold speed, gap and smoothing", 2,
+          { { &Keys::HoldOn, true }, { &Keys::HoldSpeed, "fast" }, { &Keys::GapSize, "wide" }, { &Keys::Smoothing, "soft" } }, true },
         { "tilt 1000 dB per octave", 1,
           { { &Keys::ShowPinkNoiseAsFlatFrequencyResponse, false }, { &Keys::FrequencyResponseCompensationPerOctave, 1000.0 } }, true },
         { "tilt -1000 dB per octave in bands", 2,
@@ -89,12 +95,63 @@
 
     return tree;
 }
+
+// The display of every analyser that playSineWithinBounds is given.
+const DisplayTransformer panel { 800, 400, std::log (20.0f), std::log (20000.0f) };
+
+// Plays a few rounds of a sine through the analyser and checks each result against AnalyzerLimits.
+// The sine starts at sample `position`, which moves on, so that a further call continues it.
+void playSineWithinBounds (SpectrumAnalyzerAbstract& analyzer, int numChannels, int blockSize, long long& position)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    // Blocks long enough to be analysed in a few rounds run past the fade-in.
+    const bool pastFadeIn = blockSize >= 1024;
+    // At 1024 samples this gives 2 + 5 = 7 rounds, or 7168 samples; at 4096 it gives 3 rounds,
+    // or 12288. The total stays above 6000 samples, 125 ms at 48 kHz. Shorter blocks get two
+    // rounds, since 16 samples at a time would take hundreds.
+    const int rounds = pastFadeIn ? 2 + 6000 / blockSize : 2;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            fillSine (block, ch, 1000.0, 48000.0, 0.5f, position);
+
+        position += blockSize;
+        auto output = analyzer.process (block, false, -1.0f, -1.0f);
+        ASSERT_NE (output, nullptr);
+        EXPECT_FALSE (analyzer.hasPendingSettings());
+        EXPECT_GE (analyzer.getNumPeaks(), 0);
+        EXPECT_LE (analyzer.getNumPeaks(), AnalyzerLimits::maxPeaks);
+        EXPECT_LE (output->numPeaks, AnalyzerLimits::maxPeaks);
+        EXPECT_EQ (output->width, 800);
+
+        // A sine at half scale gives finite levels and, past the fade-in, a picture,
+        // whatever the settings.
+        EXPECT_TRUE (std::isfinite (output->maxLevelDb));
+        // Summed over every area list, so the check does not depend on which list received the
+        // picture.
+        int rectangles = 0;
+
+        for (const auto& list : output->areas)
+            rectangles += list.getNumRectangles();
+
+        // Checked in the last round only: earlier rounds may still be fading in, and short
+        // blocks may not get that far.
+        if (pastFadeIn && round == rounds - 1)
+        {
+            EXPECT_GT (output->maxLevelDb, noLevelDb);
+            EXPECT_GT (rectangles, 0);
+        }
+
+        for (const auto& path : output->rmsCurves)
+            EXPECT_TRUE (path.getBounds().isFinite());
+    }
+}
 } // namespace
 
 TEST (AnalyserHostileSettings, RestoredValuesGiveAWorkingAnalyserOrNoneWithinBounds)
 {
-    const DisplayTransformer display { 800, 400, std::log (20.0f), std::log (20000.0f) };
-
     for (const auto& c : hostileCases())
     {
         SCOPED_TRACE (c.name);
@@ -117,7 +174,7 @@
         EXPECT_GE (plan.minBlockSize, 16);
         EXPECT_LE (plan.minBlockSize, plan.maxBlockSize);
 
-        auto analyzer = SpectrumAnalyzerThread::createAnalyzer (config, display, 48000.0);
+        auto analyzer = SpectrumAnalyzerThread::createAnalyzer (config, panel, 48000.0);
         ASSERT_NE (analyzer, nullptr);
         EXPECT_LE (analyzer->getBlockSize(), 1 << AnalyzerLimits::maxFftOrder);
         EXPECT_GE (analyzer->getBlockSize(), 1);
@@ -131,47 +188,49 @@
             for (const auto& band : analog->getBands())
                 EXPECT_NE (band.filter, nullptr) << "every band has a filter";
 
-        juce::AudioBuffer<float> block (plan.numChannels, plan.minBlockSize);
-
-        // Blocks long enough to be analysed in a few rounds run past the fade-in.
-        const bool pastFadeIn = plan.minBlockSize >= 1024;
-        // At 1024 samples this gives 2 + 5 = 7 rounds, or 7168 samples; at 4096 it gives 3 rounds,
-        // or 12288. The total stays above 6000 samples, 125 ms at 48 kHz. Shorter blocks get two
-        // rounds, since 16 samples at a time would take hundreds.
-        const int rounds = pastFadeIn ? 2 + 6000 / plan.minBlockSize : 2;
-
-        for (int round = 0; round < rounds; ++round)
-        {
-            for (int ch = 0; ch < plan.numChannels; ++ch)
-                fillSine (block, ch, 1000.0, 48000.0, 0.5f, (long long) round * plan.minBlockSize);
-
-            auto output = analyzer->process (block, false, -1.0f, -1.0f);
-            ASSERT_NE (output, nullptr);
-            EXPECT_LE (output->numPeaks, AnalyzerLimits::maxPeaks);
-            EXPECT_EQ (output->width, 800);
-
-            // A sine at half scale gives finite levels and, past the fade-in, a picture,
-            // whatever the settings.
-            EXPECT_TRUE (std::isfinite (output->maxLevelDb));
-            // Summed over every area list, so the check does not depend on which list received the
-            // picture.
-            int rectangles = 0;
-
-            for (const auto& list : output->areas)
-                rectangles += list.getNumRectangles();
-
-            // Checked in the last round only: earlier rounds may still be fading in, and short
-            // blocks may not get that far.
-            if (pastFadeIn && round == rounds - 1)
-            {
-                EXPECT_GT (output->maxLevelDb, noLevelDb);
-                EXPECT_GT (rectangles, 0);
-            }
-
-            for (const auto& path : output->rmsCurves)
-                EXPECT_TRUE (path.getBounds().isFinite());
-        }
+        long long position = 0;
+        ASSERT_NO_FATAL_FAILURE (playSineWithinBounds (*analyzer, plan.numChannels, plan.minBlockSize, position));
     }
+}
+
+TEST (AnalyserHostileSettings, ARunningAnalyserStaysWithinBoundsAndTakesUsableValuesAgain)
+{
+    int casesPlayed = 0;
+
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE (c.name);
+        SpectrumAnalyzerConfiguration usable, hostile;
+        usable.restoreFromValueTree (treeOf ({ "defaults", c.mode, {}, true }), true);
+        hostile.restoreFromValueTree (treeOf (c), true);
+
+        // Refused settings stop the analysis and structural ones need a new analyser, so neither
+        // kind is loaded into a running one.
+        if (! c.buildsAnalyser || SpectrumAnalyzerAbstract::requiresRebuild (usable, hostile))
+            continue;
+
+        ++casesPlayed;
+        const auto plan = SpectrumAnalyzerThread::planBuild (usable, 48000.0, 8, 49152);
+        ASSERT_TRUE (plan.valid);
+        auto analyzer = SpectrumAnalyzerThread::createAnalyzer (usable, panel, 48000.0);
+        ASSERT_NE (analyzer, nullptr);
+
+        long long position = 0;
+        ASSERT_NO_FATAL_FAILURE (playSineWithinBounds (*analyzer, plan.numChannels, plan.minBlockSize, position));
+        const int usualPeaks = analyzer->getNumPeaks();
+
+        analyzer->loadSettings (hostile);
+        EXPECT_TRUE (analyzer->hasPendingSettings());
+        ASSERT_NO_FATAL_FAILURE (playSineWithinBounds (*analyzer, plan.numChannels, plan.minBlockSize, position));
+
+        // Nothing of the hostile values may stay behind in the levels, lists and buffers.
+        analyzer->loadSettings (usable);
+        ASSERT_NO_FATAL_FAILURE (playSineWithinBounds (*analyzer, plan.numChannels, plan.minBlockSize, position));
+        EXPECT_EQ (analyzer->getNumPeaks(), usualPeaks);
+    }
+
+    // Guards against a test that skips every case.
+    EXPECT_GT (casesPlayed, 0);
 }
 
 TEST (AnalyserHostileSettings, TheThreadBuildsOrStaysStoppedAndStopsCleanly)
@@ -199,6 +258,15 @@
         juce::Thread::sleep (5);
         thread.stopAnalysis();
         EXPECT_FALSE (thread.isAnalysing());
+
+        // Usable settings start the stopped thread again. The case then meets a running analysis,
+        // which has to stop when the settings are refused.
+        config.restoreFromValueTree (treeOf ({ "defaults", c.mode, {}, true }), true);
+        thread.rebuildAnalyzer();
+        EXPECT_TRUE (thread.isAnalysing());
+        config.restoreFromValueTree (treeOf (c), true);
+        thread.rebuildAnalyzer();
+        EXPECT_EQ (thread.isAnalysing(), c.buildsAnalyser);
     }
 }
 
